The drag test's input helpers put the burden on their callers. `SendMouse` heeds its point only when the right flags come along, so a forgotten flag drops the point silently. An Esc press takes two `SendKey` calls told apart by a bare bool. Moving the pointer and pressing a key should each be one plain step, with the simulated input unchanged, so the hand's script is easy to read and hard to get wrong.

`SendMouse` does two jobs today. It sends a button event, and when `flags` contains `MOUSEEVENTF_ABSOLUTE` it also converts `at` from pixels to the 0 to 65535 range that an absolute move uses. Whether `at` means anything is therefore decided by another argument. Both places that move the pointer, the glide in `MoveHand` and the start of `Drag`, have to spell out `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` next to the point. `SendKey` has a similar awkwardness: pressing Esc takes two calls that differ in a `false` and a `true`, and the reader has to look up which one is the release.

The weakness shows in what a small slip does. If a caller passes `MOUSEEVENTF_MOVE` with the point (600, 400), the condition is false, `dx` and `dy` stay 0, and the pointer does not move at all, with no complaint from the compiler. If a caller passes both flags but forgets the point, the default `{}` sends the pointer to the top left corner. In a drag test, either slip would probably surface much later as a wrong outcome, far from its cause.

I give the move its own function, `MoveMouseTo`, which takes just a `POINT`, supplies the two flags and does the conversion. `SendMouse` then fills in one event without any condition, and button events keep calling it with a single flag. I considered two independent functions for moves and buttons, but each would repeat the `INPUT` setup, so I let the move go through `SendMouse`. For the keyboard, `PressKey` builds the press, copies it, marks the copy with `KEYEVENTF_KEYUP` and hands both to `SendInput`. A bool with a clearer name would still leave the caller to pair the calls.

The arithmetic has to stay exactly as it is, including the integer division and the `- 1` on the screen size. On a 1920 by 1080 screen, the point (600, 400) gives `dx` 20490 and `dy` 24294 under the present lines, and `MoveMouseTo` computes the same two values. A `MOUSEEVENTF_LEFTUP` event carries 0 for both coordinates before and after. For Esc, the present code makes two `SendInput` calls with no pause between them. One call with two entries delivers the same press and release in the same order, and it also keeps other input from slipping in between. The `Sleep(300)` after the key stays, so the drag still has that time to notice Esc before the button goes up.

No new case is needed, since these helpers exist to drive a real drag and have no result of their own to check. The drag that ends in a drop and the one that Esc cancels should keep their outcomes, and they are what would reveal a wrong coordinate or a lost key event. What I want to watch is that the pointer still reaches the source before `MOUSEEVENTF_LEFTDOWN` in `Drag`, so the move stays directly ahead of the button press there.

@@ -36,23 +36,31 @@
 
 std::string AsText(const vorlin::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-void SendMouse(DWORD flags, POINT at = {}) {
+// One mouse event; dx and dy matter to a move, not to a button.
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    if ((flags & MOUSEEVENTF_ABSOLUTE) != 0) {
-        input.mi.dx = at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
     SendInput(1, &input, sizeof(input));
 }
 
-void SendKey(WORD key, bool release) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(input));
+// Puts the pointer at a point of the screen; an absolute move counts from 0 to 65535 across it.
+void MoveMouseTo(POINT at) {
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1),
+              at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
+}
+
+// Presses a key and lets it go.
+void PressKey(WORD key) {
+    INPUT press{};
+    press.type = INPUT_KEYBOARD;
+    press.ki.wVk = key;
+    INPUT release = press;
+    release.ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[] = {press, release};
+    SendInput(2, inputs, sizeof(INPUT));
 }
 
 // The hand during a drag: once the dragged file is written (the drag starts right after), glides
@@ -62,13 +70,12 @@
     Sleep(300);
     for (int step = 1; step <= 12; ++step) {
         const POINT at{kSourceCentre.x + (end.x - kSourceCentre.x) * step / 12, kSourceCentre.y + (end.y - kSourceCentre.y) * step / 12};
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
+        MoveMouseTo(at);
         Sleep(40);
     }
     Sleep(300);
     if (pressEscape) {
-        SendKey(VK_ESCAPE, false);
-        SendKey(VK_ESCAPE, true);
+        PressKey(VK_ESCAPE);
         Sleep(300);
     }
     SendMouse(MOUSEEVENTF_LEFTUP);
@@ -94,7 +101,7 @@
     DragOutcome Drag(const compose::Picture& picture, const std::string& stem, POINT end, bool pressEscape) {
         SetForegroundWindow(source_);
         testing_support::PumpMessages(100);
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, kSourceCentre);
+        MoveMouseTo(kSourceCentre);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         testing_support::PumpMessages(100);
         const std::string draggedFile = transfer::DragFolder() + "\\" + stem + ".png";
